Simplify the helpers in the storage service schema tests that turn a schema's reader lists into comparable texts. Today the same counted walk over a reader list is written out separately for tables, columns, indices and keys, and the rule for getting a name out of a flattened text exists twice. The text of a key is also assembled in one nested expression that is hard to read. Each of these should be stated once and plainly, so that a change to the text format is made in one place. The texts, their order and every existing check must stay exactly as they are.

`View` turns reader interfaces into strings, and most of its bulk is iteration. For tables, fields, indices and constraints it takes a list, counts an `int32_t` from zero to `Count()`, and calls `ByIndex` to get a `Ref` to the entry. Only the loop bodies differ. A reader has to check four headers to be sure that no loop skips an entry or uses the index of another loop, although the index serves no purpose beyond the `ByIndex` call.

The second repetition is the way a name is recovered from a flattened text. `ColumnNames` and `AllKeys` both take the substring up to the first space. That is correct only because `View` writes the name first, and the comment explaining this stands above `ColumnNames` alone. If the format ever changes, somebody has to remember that `AllKeys` depends on it as well.

The common part of the four loops is small: each reader list offers `Count()` and a `ByIndex(int32_t)` that returns a `Ref` to its entry type. The interfaces share no base class that declares these two members, so a function taking a base reference is not possible without touching the schema header. A function template fits, because it needs only the two member names. `EntriesOf` collects the references into a vector, and its element type comes from `decltype(list->ByIndex(0))`, so it yields `Ref<ISchemaFieldReader>` for fields and `Ref<ISchemaConstraintReader>` for constraints. The loops in `View` then become range-based loops that still name the entry type.

I considered passing a callback that formats each entry, but that would turn every loop body into a lambda and make `View` harder to follow. Iterators on the reader interfaces would avoid the temporary vector, but they would widen a program header for the sake of one test helper. Copying a few counted references costs nothing that matters in a test, so the vector is the plainer choice.

Lifetime needs some care. At present a local such as `fields` holds the list during its loop, whereas `EntriesOf(table->Fields())` receives a temporary `Ref` that is gone once the range has been evaluated. This is safe because the vector holds its own counted reference to each entry, and the range-based loop keeps that returned vector alive until the loop ends. `EntriesOf` also goes from index zero upwards, so the order, which the comment on `View` makes part of each comparison, is unchanged. An empty list gives an empty vector and the body does not run, just as before.

For the name, `NameOf` takes over the cut together with its explanation. With "ID 7 32 must -", the present expression finds the space at position 2 and returns "ID", and `NameOf` does the same. With "PK_SYSDATAV PK SYS$DATA$V VER", `AllKeys` gets "PK_SYSDATAV" both ways. A text without any space is returned whole in both versions, because `find` then returns `npos` and `substr` accepts that as a length.

The key text has the same kind of problem on a smaller scale. It concatenates one `fmt::format` result with a conditional whose other branch is an empty `std::string()`, which exists only to satisfy the operator. Building the common part first and appending the reference part under an `if` says directly what the comment above it says. A primary key still ends after its own columns, with no trailing space. A foreign key from `ID` of `DOCS$V` to `ID` of `DOCS` still has " DOCS.ID " and the number of its delete rule appended.

I add no new test case, because these helpers are themselves how the tests look at a schema. The existing comparisons of whole column, index and key texts should pin the format and the order, and they have to hold with their expected values untouched. If one of them needed a different expectation, the simplification would be wrong.

@@ -34,42 +34,44 @@
   std::vector<std::string> Keys;
 };
 
+// The entries of one reader list, in its order. The lists share no base with Count and ByIndex, but
+// each has both, so one walk serves tables, columns, indices and keys.
+template <class TList>
+auto EntriesOf(const Ref<TList>& list) {
+  std::vector<decltype(list->ByIndex(0))> entries;
+  for (int32_t i = 0; i < list->Count(); ++i) entries.push_back(list->ByIndex(i));
+  return entries;
+}
+
 // Flattens the readers into plain texts, so that a test can compare a whole table with one list.
 // Tables, columns, indices and keys keep the order of the readers, which makes their order part of
 // each comparison.
 std::vector<TTableView> View(const Ref<ISchemaTablesReader>& tables) {
   std::vector<TTableView> views;
-  for (int32_t t = 0; t < tables->Count(); ++t) {
-    const Ref<ISchemaTableReader> table = tables->ByIndex(t);
+  for (const Ref<ISchemaTableReader>& table : EntriesOf(tables)) {
     TTableView view{table->TableName(), {}, {}, {}};
-    const Ref<ISchemaFieldsReader> fields = table->Fields();
-    for (int32_t i = 0; i < fields->Count(); ++i) {
-      const Ref<ISchemaFieldReader> f = fields->ByIndex(i);
+    for (const Ref<ISchemaFieldReader>& f : EntriesOf(table->Fields())) {
       // The type is printed as its enum number, and a missing default as "-". A default of zero
       // prints as "0", so the two stay distinct, as with the column FLAG of SYS$DATA$F.
       view.Columns.push_back(fmt::format("{} {} {} {} {}", f->Name(), static_cast<int>(f->DataType()), f->Size(),
                                          f->IsMust() ? "must" : "null",
                                          f->Default().IsEmpty() ? "-" : VarToStr(f->Default())));
     }
-    const Ref<ISchemaIndicesReader> indices = table->Indices();
-    for (int32_t i = 0; i < indices->Count(); ++i) {
-      const Ref<ISchemaIndexReader> x = indices->ByIndex(i);
+    for (const Ref<ISchemaIndexReader>& x : EntriesOf(table->Indices())) {
       std::string columns;
       // The order of the index columns is kept: an index over OWN and then ID reads "OWN,ID".
       for (const std::string& c : x->Fields()) columns += (columns.empty() ? "" : ",") + c;
       view.Indices.push_back(x->Name() + (x->IsUnique() ? "[unique] " : " ") + columns);
     }
-    const Ref<ISchemaConstraintsReader> keys = table->Constraints();
-    for (int32_t i = 0; i < keys->Count(); ++i) {
-      const Ref<ISchemaConstraintReader> k = keys->ByIndex(i);
+    for (const Ref<ISchemaConstraintReader>& k : EntriesOf(table->Constraints())) {
       // A key that is neither primary nor foreign is shown as unique.
       const char* kind = k->IsPrimaryKey() ? "PK" : k->IsForeignKey() ? "FK" : "UK";
       // Just foreign keys get the referenced column and the delete rule. A primary key ends after
       // its own columns, as in "PK_SYSDATAV PK SYS$DATA$V VER", without a trailing space.
-      view.Keys.push_back(fmt::format("{} {} {} {}", k->Name(), kind, k->TableName(), k->FieldName()) +
-                          (k->IsForeignKey() ? fmt::format(" {}.{} {}", k->RefTableName(), k->RefFieldName(),
-                                                           static_cast<int>(k->DeleteRule()))
-                                             : std::string()));
+      std::string key = fmt::format("{} {} {} {}", k->Name(), kind, k->TableName(), k->FieldName());
+      if (k->IsForeignKey())
+        key += fmt::format(" {}.{} {}", k->RefTableName(), k->RefFieldName(), static_cast<int>(k->DeleteRule()));
+      view.Keys.push_back(std::move(key));
     }
     views.push_back(std::move(view));
   }
@@ -82,11 +84,13 @@
   return names;
 }
 
-// Cuts each text at its first space, which works because View puts the name first: "ID 7 32 must
-// -" would give "ID".
+// Cuts a text of View at its first space, which works because View puts the name first:
+// "ID 7 32 must -" would give "ID".
+std::string NameOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 std::vector<std::string> ColumnNames(const TTableView& view) {
   std::vector<std::string> names;
-  for (const std::string& c : view.Columns) names.push_back(c.substr(0, c.find(' ')));
+  for (const std::string& c : view.Columns) names.push_back(NameOf(c));
   return names;
 }
 
@@ -95,7 +99,7 @@
 std::vector<std::string> AllKeys(const std::vector<TTableView>& views) {
   std::vector<std::string> keys;
   for (const TTableView& v : views)
-    for (const std::string& k : v.Keys) keys.push_back(k.substr(0, k.find(' ')));
+    for (const std::string& k : v.Keys) keys.push_back(NameOf(k));
   return keys;
 }
 
